When the charm records are read, every enumeration name from the server becomes an enumerator purely by its position in a list: category, currency, result status and charm key. If someone reorders one of these lists, or drops or inserts a name in the middle, the file still compiles, and a gold price can then be read as echoes or a rejected result as a replayed one. Each name should be tied to the enumerator it means, and a misnumbered or repeated entry should stop the build. Answers that are read today must give the same values and the same refusals.

The reader that `enumeration` makes today asks `readers::described_variant` for a position and casts that position to the enumerator. The name and the enumerator never stand together anywhere. `currency_names` is a bare list of three strings, and the only thing that makes "gold" mean `CharmCurrency::Gold` is that it happens to be entry 2. The comment above the tables admits the consequence: a reordered table, or a name inserted in the middle, still compiles but yields the wrong enumerator.

That failure is worth removing because nothing downstream would notice it. A wrong number or a missing member is refused with an error, but a shifted enumeration produces a perfectly valid record with the wrong meaning. For `CharmCurrency` this means a price in the wrong currency, and for `CharmResultStatus` it means the client believes something else about a mutation it sent. A comment asking people to change the enum and the table together is the only protection at present.

A concrete case shows it. With the present lists, the JSON string "gold" is at position 2 and reads as `CharmCurrency::Gold`. If somebody swaps "echoes" and "gold" in `currency_names`, "gold" sits at position 1 and the cast gives `CharmCurrency::Echoes`, with no diagnostic. When the row is `{"gold", CharmCurrency::Gold}`, the same swap moves both halves, so position 1 holds `CharmCurrency::Gold` and the answer is still read correctly.

So I write each enumeration as rows of a name and an enumerator. `described_variant` wants a plain span of names, and I want to keep calling it, because it also accepts an object with one member of that name and it words the refusals. For that reason the `variants` function splits the rows into two parallel arrays, `names` and `values`, inside one `Variants` object. The reader passes `names` to `described_variant` and uses the returned position only to index `values`, so the cast disappears.

The parallel arrays are not a return of the old problem, because nobody writes them by hand. They are filled from the same row in the same loop, and `variants` is `consteval`, so this happens during compilation and the tables are constants at namespace scope. That also keeps the lifetime rule as it is: the reader captures the table by reference, and the table outlives it.

Pairing alone still leaves copying mistakes. Two rows could carry the same enumerator, or the same name could appear twice, in which case the second row could never be reached. `one_to_one` rejects both. It also requires every enumerator's number to be below the number of rows. Together with uniqueness, this means that N rows cover exactly the numbers 0 to N - 1, so a row missing from the middle is caught as well.

The status table is a good example of that last rule. If "replayed" is dropped from today's list, "rejected" moves to position 1 and reads as `CharmResultStatus::Replayed`. In the new table, dropping the `Replayed` row leaves four rows while `Stale` still has the number 4. Since 4 is not below 4, `one_to_one` returns false and the `static_assert` stops the build.

There is one limit I accept. If a new enumerator is appended at the end of an enum and nobody adds a row, the remaining rows are still numbered from 0 without a gap, so the check passes. The language version gives me no way to count enumerators, and passing the last one by hand would go stale in exactly the same situation. The result is also harmless in kind: the unknown name is refused and is not read as something else.

The charm keys need separate thought, because their names live in `charm_key_names` in the header, where they are documented as being in the enumeration's order and as also naming the pictures. I cannot turn that array into pairs without touching other files, and other code relies on it. Checking only its size would miss a swap. I therefore spell out the 18 pairs in `charm_keys` and let `positioned` assert that the header's array has each name at its enumerator's number.

This repeats 18 names, which I would normally avoid. Here the repetition is the point: the pairs are the independent statement of what each name means, and the assertion compares it with the positional list at compile time. If the header gains a name, the array sizes no longer match, the call to `positioned` finds no valid deduction for N, and the build fails there too. Any other code that converts keys through the header's order probably benefits from the same assertion.

An alternative would be a `static_assert` on a few positions, such as `currency_names[2] == "gold"`. That leaves the cast in place and needs one more hand-written index for every name, so it is a second positional list guarding the first. Another would be the `enumeration` in `readers`, but it also converts by position, and its refusals are worded differently from the described ones used here.

What arrives from the server must be read exactly as before. I keep the rows in the same order as today's lists, so `described_variant` receives the same names in the same sequence. The position it finds, the values it accepts and any text it builds from the list are therefore unchanged. For example, the string "stale" gives position 4 before and after. Today that 4 is cast to `CharmResultStatus::Stale`, and afterwards `values[4]` holds that same enumerator.

The category and status readers are built inside the record tables at present, while `key_of` and `currency` are named constants. I name all four in one place, next to the tables they use. The status reader cannot simply be called `status`: `CharmResult::deserialize` is a member function, so the unqualified name would find the field `CharmResult::status` first. I call it `result_status` and note the reason beside it. The remark about `art_key` should also point to `charm_keys`, which is now the table that decides.

The assertions are the main test of the tables themselves, and they run in every build. A runtime test should pin down the meaning of the names through the public readers: each of the three currency names through `CharmCost::deserialize`, both categories through `CharmRow::deserialize`, and the five status names through `CharmResult::deserialize`, each compared with its named enumerator. One unknown currency name should also be checked against the refusal text it gives today, so that the order of the listed names stays fixed.

@@ -1,8 +1,11 @@
 // The readers of the server's charm records: catalogue rows and their grades, the character's state with its
 // assignments and creatures, the price and the quote, and the mutation result. A member named twice counts with
-// its last value (the answers are read that way); everything else is strict: every record is its table.
+// its last value (the answers are read that way); everything else is strict: every record is its table, and
+// every enumeration is a table of names and enumerators that is checked as this file compiles.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/try.hpp"
 #include "game/cyclopedia/charms/charms.hpp"
@@ -15,26 +18,107 @@
 using readers::nullable;
 using readers::required;
 
-// Makes a reader that turns a name into the enumerator with the same index: "gold" is entry 2 of
-// currency_names and so becomes the CharmCurrency of value 2. The table is captured by reference
-// and must outlive the reader, which holds for tables at namespace scope but would not for a local
-// array.
-template <class Enum, std::size_t N>
-auto enumeration(const std::array<std::string_view, N>& names) {
-    return [&names](const json::Value& v) -> std::expected<Enum, json::Error> {
-        return static_cast<Enum>(KEMU_TRY(readers::described_variant(v, names)));
+// One row of an enumeration's table: a name on the wire and the enumerator it stands for.
+template <class Enum>
+struct Variant {
+    std::string_view name;
+    Enum value;
+};
+
+// An enumeration's table as its reader uses it, row i being names[i] and values[i]. The names stand
+// apart because described_variant looks for a name's position in a plain list of names.
+template <class Enum, std::size_t N>
+struct Variants {
+    std::array<std::string_view, N> names;
+    std::array<Enum, N> values;
+};
+
+// Makes the table of the given rows, in their order.
+template <class Enum, std::size_t N>
+consteval Variants<Enum, N> variants(const Variant<Enum> (&rows)[N]) {
+    Variants<Enum, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table.names[i] = rows[i].name;
+        table.values[i] = rows[i].value;
+    }
+    return table;
+}
+
+// Whether no name and no enumerator stands twice and the N rows cover the enumerators 0 to N - 1,
+// so that a row left out of the middle is found as well as a row copied and half changed.
+template <class Enum, std::size_t N>
+consteval bool one_to_one(const Variants<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table.values[i]) >= N) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table.names[i] == table.names[j] || table.values[i] == table.values[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `names` holds the table's names, each at the position of its enumerator.
+template <class Enum, std::size_t N>
+consteval bool positioned(const Variants<Enum, N>& table, const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[static_cast<std::size_t>(table.values[i])] != table.names[i]) return false;
+    }
+    return true;
+}
+
+// Makes a reader that turns a name into the enumerator of its row. The table is captured by
+// reference and must outlive the reader, which holds for tables at namespace scope but would not
+// for a local one.
+template <class Enum, std::size_t N>
+auto enumeration(const Variants<Enum, N>& table) {
+    return [&table](const json::Value& v) -> std::expected<Enum, json::Error> {
+        const std::size_t row = KEMU_TRY(readers::described_variant(v, table.names));
+        return table.values[row];
     };
 }
 
-// In this table and the two below, a name's position is its enumerator's value. Reordering a table
-// or inserting a name in the middle still compiles but reads answers as the wrong enumerator, so
-// change the enum and its table together.
-constexpr std::array<std::string_view, 2> category_names{"major", "minor"};
-constexpr std::array<std::string_view, 3> currency_names{"points", "echoes", "gold"};
-constexpr std::array<std::string_view, 5> status_names{"committed", "replayed", "rejected", "conflict", "stale"};
-
-const auto key_of = enumeration<CharmKey>(charm_key_names);
-const auto currency = enumeration<CharmCurrency>(currency_names);
+// The order of the rows does not matter to what is read; it is the order described_variant is
+// given the names in.
+constexpr auto categories = variants<CharmCategory>({
+    {"major", CharmCategory::Major},
+    {"minor", CharmCategory::Minor},
+});
+constexpr auto currencies = variants<CharmCurrency>({
+    {"points", CharmCurrency::Points},
+    {"echoes", CharmCurrency::Echoes},
+    {"gold", CharmCurrency::Gold},
+});
+constexpr auto statuses = variants<CharmResultStatus>({
+    {"committed", CharmResultStatus::Committed},
+    {"replayed", CharmResultStatus::Replayed},
+    {"rejected", CharmResultStatus::Rejected},
+    {"conflict", CharmResultStatus::Conflict},
+    {"stale", CharmResultStatus::Stale},
+});
+// The names of charm_key_names once more, each beside its key: the check below holds that list,
+// which goes by position, to these rows.
+constexpr auto charm_keys = variants<CharmKey>({
+    {"ember_brand", CharmKey::EmberBrand},   {"frost_bite", CharmKey::FrostBite},
+    {"storm_call", CharmKey::StormCall},     {"venom_fang", CharmKey::VenomFang},
+    {"stone_skin", CharmKey::StoneSkin},     {"soul_drain", CharmKey::SoulDrain},
+    {"life_leech", CharmKey::LifeLeech},     {"mana_leech", CharmKey::ManaLeech},
+    {"swift_step", CharmKey::SwiftStep},     {"iron_will", CharmKey::IronWill},
+    {"keen_eye", CharmKey::KeenEye},         {"last_stand", CharmKey::LastStand},
+    {"hunter_mark", CharmKey::HunterMark},   {"night_veil", CharmKey::NightVeil},
+    {"sun_ward", CharmKey::SunWard},         {"tide_turn", CharmKey::TideTurn},
+    {"bone_shatter", CharmKey::BoneShatter}, {"echo_strike", CharmKey::EchoStrike},
+});
+static_assert(one_to_one(categories), "a charm category is missing or stands twice");
+static_assert(one_to_one(currencies), "a charm currency is missing or stands twice");
+static_assert(one_to_one(statuses), "a charm result status is missing or stands twice");
+static_assert(one_to_one(charm_keys), "a charm key is missing or stands twice");
+static_assert(positioned(charm_keys, charm_key_names), "charm_key_names is not in the order of CharmKey");
+
+const auto key_of = enumeration(charm_keys);
+const auto category = enumeration(categories);
+const auto currency = enumeration(currencies);
+// Not `status`: inside CharmResult::deserialize that name is the record's own field.
+const auto result_status = enumeration(statuses);
 // The readers from here to `flag` fix the target type and its wording in one place, leaving
 // one-argument callables that the field lists below can pass on.
 const auto u8 = [](const json::Value& v) { return readers::described_unsigned<std::uint8_t>(v, "u8"); };
@@ -79,13 +163,13 @@
         required("description", &CharmGrade::description, text));
 }
 
-// `art_key` goes through key_of just like `key`, so it has to be a name from charm_key_names and
+// `art_key` goes through key_of just like `key`, so it has to be a name from charm_keys and
 // not free text. One bad grade inside `grades` fails the whole row.
 std::expected<CharmRow, json::Error> read_row(const json::Value& v) {
     return readers::record<CharmRow>(v, charm_shape("struct CharmRow"),
         required("key", &CharmRow::key, key_of),
         required("name", &CharmRow::name, text),
-        required("category", &CharmRow::category, enumeration<CharmCategory>(category_names)),
+        required("category", &CharmRow::category, category),
         required("description", &CharmRow::description, text),
         required("grades", &CharmRow::grades, list_of(read_grade)),
         required("art_key", &CharmRow::art_key, key_of));
@@ -177,7 +261,7 @@
 std::expected<CharmResult, json::Error> CharmResult::deserialize(const json::Value& v) {
     return readers::record<CharmResult>(json::keep_last(v), charm_shape("struct CharmResult"),
         required("request_id", &CharmResult::request_id, token),
-        required("status", &CharmResult::status, enumeration<CharmResultStatus>(status_names)),
+        required("status", &CharmResult::status, result_status),
         required("code", &CharmResult::code, text),
         required("message", &CharmResult::message, text),
         required("revision", &CharmResult::revision, decimal),
